After saving a report as PDF from the print preview, the user gets no way to look at the result. A successful save says nothing, and the file has to be found again in a file manager. We want a second toolbar button in the preview that opens the PDF saved last from that window in the system's viewer. It should be unavailable until a PDF has been written, and its tool tip should then say which file it opens. If the file has gone, or the system cannot open it, the user should get an error message naming the file. Saving itself should work as it does today.

The preview's toolbar has one action of ours, `savePdf`. Its handler asks `Dialogs::instance().saveFile` for a path, appends ".pdf" when the name lacks it, and calls `writePdf`. If `writePdf` fails, a critical box shows the reason. If it succeeds, the handler simply ends: the path is a local variable and is lost. The user therefore gets no sign of success and no shortcut to the file, although the code knew exactly where it was a moment earlier.

The simplest idea would be to ask "open it now?" after each successful save. I don't want that. It puts a question in front of users who only want the file, and it changes what a save shows. The tests replace `Dialogs` with scripted instances that answer from a queue, so an extra message box after a save could also upset tests that exercise this path. A separate toolbar action leaves the save flow alone and costs nothing to those who ignore it. Opening the viewer automatically after a save has the same drawback as the question, only more so.

The new action sits right after the save action and gets the object name `openPdf`, in line with `savePdf`. It starts disabled, because there is nothing to open before the first save. I create it before connecting the save handler, since that handler has to capture it. Both handlers use the dialog as their context object, and the action belongs to the dialog's toolbar, so neither handler should outlive what it captures.

The path needs a home between the two clicks. I keep it in the action's own `data()`, which avoids a shared variable captured by two lambdas and ties the path to one preview window. Two previews open side by side then each remember their own file. A small helper, `offerSavedPdf`, stores the path, puts it on a second line of the tool tip under the action's text, and enables the action. The tool tip matters once a user has saved twice under different names, because the button opens only the later file. The path is made absolute first, since `QUrl::fromLocalFile` should be given a full path.

Opening goes through `Dialogs::openUrl` and not through `QDesktopServices` directly. The program sends its message boxes, file dialogs and shell opens through that seam, and it lets a test see the requested URL without starting a viewer. `openUrl` returns a bool, so a refusal can be reported. I also check `QFileInfo::exists` beforehand: the user may have moved or deleted the file while the preview stayed open, and "not found" is a more useful message than a general failure to open. Both messages name the file and use the same caption and critical icon as the existing save error.

Take a chosen path of "C:/out/report". Today it becomes "C:/out/report.pdf", the file is written, and the handler ends. With the change the same file is written, and then the open action becomes enabled with "C:/out/report.pdf" as its data. Triggering it calls `openUrl` with the file URL of that path. If the file has been deleted in the meantime, `openUrl` is not called, and the user gets the not-found message with the path below it.

Now take a cancelled file dialog, which gives an empty path. The handler returns early, today and afterwards, so the open action keeps whatever state it had: disabled in a fresh preview, or still pointing at an earlier PDF. A failed write needs more care. The handler currently has no statement after the error box, so it now needs an explicit return there, otherwise a failed save would enable the button. A failed second save also leaves the earlier path in place, which is right when the two names differ. If the failed save was aimed at the same file, that file may be damaged, and the system's viewer will have to say so.

The description at the top of the file mentions only the action that writes the PDF, so it has to cover the new one as well. Callers of `Report::preview` pass the same arguments as before and need no change.

A test should find `openPdf` in a real preview and check that it is disabled at first and still disabled after a cancelled save and after a failed one. After a save to a temporary path without an extension, it should be enabled, its tool tip should contain the name ending in ".pdf", and triggering it should request exactly that file's URL. Deleting the file and triggering again should give one critical message and no further URL request. A scripted `openUrl` that returns false should give the other message.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a non-modal print preview window, or hands it to the interceptor instead when
  * one is set. The interceptor lives in a function-local static. The preview owns a heap printer,
- * repaints the shared document whenever the dialog asks, and adds a toolbar action that writes the
- * same document to a PDF. The window is sized to the screen's free area, then its frame is checked
+ * repaints the shared document whenever the dialog asks, and adds two toolbar actions: one writes
+ * the same document to a PDF, the other opens the PDF saved last from this window in the system's
+ * viewer. The window is sized to the screen's free area, then its frame is checked
  * once more after showing.
  */
 #include "app/ReportPreview.h"
@@ -11,6 +12,8 @@
 #include "app/ScreenFit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -24,6 +27,29 @@
 {
     static PreviewInterceptor i;
     return i;
+}
+
+// Lets the action open the PDF just written; its tool tip says which file that is.
+void offerSavedPdf(QAction* open, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    open->setData(file);
+    open->setToolTip(open->text() + "\n" + QDir::toNativeSeparators(file));
+    open->setEnabled(true);
+}
+
+// Opens a saved PDF in the system's viewer. The file may have been moved or deleted since it was
+// written, and the system may have no viewer for it: the user is told of either.
+void openSavedPdf(QWidget* owner, const QString& file)
+{
+    QString error;
+    if (!QFileInfo::exists(file))
+        error = QString::fromUtf8("فايل PDF پيدا نشد:");
+    else if (!Dialogs::instance().openUrl(QUrl::fromLocalFile(file)))
+        error = QString::fromUtf8("فايل PDF باز نشد:");
+    if (!error.isEmpty())
+        Dialogs::show(owner, error + "\n" + QDir::toNativeSeparators(file), QString::fromUtf8("خطا"),
+                      MsgIcon::Critical);
 }
 } // namespace
 
@@ -60,7 +86,16 @@
         QAction* save = toolbar->addAction(dialog->style()->standardIcon(QStyle::SP_DialogSaveButton), "PDF");
         save->setObjectName("savePdf");
         save->setToolTip(QString::fromUtf8("ذخيره به صورت PDF"));
-        QObject::connect(save, &QAction::triggered, dialog, [doc, dialog, fileName]() {
+
+        // Opening the PDF saved last from this preview: disabled until one has been written.
+        QAction* open = toolbar->addAction(dialog->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                           QString::fromUtf8("باز كردن PDF ذخيره شده"));
+        open->setObjectName("openPdf");
+        open->setEnabled(false);
+        QObject::connect(open, &QAction::triggered, dialog,
+                         [dialog, open]() { openSavedPdf(dialog, open->data().toString()); });
+
+        QObject::connect(save, &QAction::triggered, dialog, [doc, dialog, fileName, open]() {
             FileRequest request;
             request.title = QString::fromUtf8("ذخيره به صورت PDF");
             request.fileName = fileName + ".pdf";
@@ -72,8 +107,11 @@
             if (!path.endsWith(".pdf", Qt::CaseInsensitive))
                 path += ".pdf";
             QString error;
-            if (!writePdf(*doc, path, &error))
+            if (!writePdf(*doc, path, &error)) {
                 Dialogs::show(dialog, error, QString::fromUtf8("خطا"), MsgIcon::Critical);
+                return;
+            }
+            offerSavedPdf(open, path);
         });
     }
     dialog->resize(ScreenFit::bounded(dialog, QSize(960, 760)));
